The test that adds one drawing twice and removes both copies has two tree entries selected at its second Remove click. Its result therefore depends on which entry the dialog picks. Each removal there should act on exactly one selected drawing, so the reference checks prove what they claim.

The loop tries to choose one tree entry per pass, but the choice for the second pass is split between two places. At the end of pass 0 it clears the selection and selects entry 0, the first A. Pass 1 then starts by selecting the last entry again. `setSelected(true)` on a `QTreeWidgetItem` only adds that item to the selection and does not deselect the others, so the first A stays selected alongside it.

With values: the tree starts as A, B, A. Pass 0 selects index 2 and removes the second A, which leaves A, B. Entry 0 is then selected, and pass 1 computes index 2 - 1 = 1 and selects B as well. Remove is clicked with both A and B selected, although the comment says that each click removes only the entry chosen for that pass. The later check that B is the one entry left holds only because the dialog probably takes the first selected item. A harmless change in how it reads the selection could break the test, and the case the test describes is never really exercised.

I want the two removals written out with fixed indices, 2 and then 0, through a small fixture helper. The helper uses `setCurrentItem`, which replaces the selection in a single-selection tree and is closer to what a user's click does. It asserts that exactly one entry is selected before it presses Remove, so a double selection cannot slip back in. Moving the `clearSelection` call to the top of the loop would also work, but the loop would still need a branch to pick a different entry in each pass, and two plain calls read better than that.

The checks between the removals stay: the file count is unchanged and A has one reference left. I also pin the tree at two entries there, because index 0 in the second call relies on that state, and I assert that A's record exists before it is dereferenced. I infer that the tree uses single selection; if it did not, the helper's assertion would be the place to show it.

@@ -120,6 +120,13 @@
         for (const TransmitFileRecord& file : dialog.Files().Files())
             if (file.path == path) return &file;
         return nullptr;
+    }
+    // Makes the tree's drawing `index` the only selected entry and presses Remove.
+    static void removeDrawing(const CTransmitDialog& dialog, int index) {
+        // setCurrentItem replaces the selection; an item's setSelected would only add to it.
+        dialog.DrawingTree().setCurrentItem(dialog.DrawingTree().topLevelItem(index));
+        ASSERT_EQ(dialog.DrawingTree().selectedItems().size(), 1);
+        dialog.RemoveButton().click();
     }
     // Returns the first row whose name column matches exactly, or -1 when none does.
     static int listRow(const CTransmitDialog& dialog, const std::string& name) {
@@ -205,19 +212,13 @@
     const size_t files = dialog.FileList().topLevelItemCount();
 
     // Removing A once keeps its files; removing it again keeps what B still needs.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Pass 0 selects the last entry, the second A; after its removal, pass 1 works on entry 0,
-        // the first A.
-        dialog.DrawingTree().topLevelItem(dialog.DrawingTree().topLevelItemCount() - 1)->setSelected(true);
-        dialog.RemoveButton().click();
-        if (pass == 0) {
-            EXPECT_EQ(size_t(dialog.FileList().topLevelItemCount()), files);
-            EXPECT_EQ(record(dialog, a)->references, 1);
-        }
-        // The selection is cleared so that each click removes only the entry chosen for that pass.
-        dialog.DrawingTree().clearSelection();
-        if (pass == 0) dialog.DrawingTree().topLevelItem(0)->setSelected(true);
-    }
+    // The tree holds A, B, A: the second A goes first, then the first one.
+    removeDrawing(dialog, 2);
+    ASSERT_EQ(dialog.DrawingTree().topLevelItemCount(), 2);
+    EXPECT_EQ(size_t(dialog.FileList().topLevelItemCount()), files);
+    ASSERT_NE(record(dialog, a), nullptr);
+    EXPECT_EQ(record(dialog, a)->references, 1);
+    removeDrawing(dialog, 0);
     EXPECT_EQ(dialog.DrawingTree().topLevelItemCount(), 1);
     EXPECT_EQ(dialog.DrawingTree().topLevelItem(0)->text(0).toStdString(), b);
     EXPECT_EQ(record(dialog, a), nullptr);
